Expression nodes should know which stretch of the formula they came from, but several parser steps get that place wrong. A factorial covers only its "!", an "or" gets no place, and the arguments of a log with a subscript base start inside the subscript. When an operand's place is known only from its token, it is lost as soon as the operand is signed, multiplied, raised to or used as an exponent, or held by an operator or script box. These results should cover what was typed, so that document positions lead to the right node. The trees themselves must stay as they are.

A Val carries two possible places: the one its node holds, and src, the one its token came with. Val::Where already states the rule, which is to take the node's place when it has one and the token's otherwise. The steps I am looking at do not follow that rule. They read the node's Source() directly, or they move the node out of the Val and drop src with it.

AsProduct is the clearest case. It receives only a NodePtr, so by the time it needs a place the token's src is gone. It then builds the TimesNode at operand->Source(), and for a node without a place that is a default NodeSource: no component, start 1, end 1. WithSign and AppendToProduct both go through AsProduct, so a signed operand and the first factor of a new product share the fault.

NewExponent shows the effect in plain numbers. Suppose the caret is at 3..4 and the exponent is a box whose token is at 4..5 but whose node has no place. Without a minus, Negated returns the node untouched, raised->Source() is the default, and Span takes its end from there. The power ends up at 3..1, a run that ends before it starts. It should be at 3..5.

Attach, ApplyOperator and ChainOperator lose the place at the other end. They append to the box's node and pass that node to Out, which copies a place only when the node has one. If the box's place was known only from its token, the result goes back on the stack with a default src, and whatever step comes next has nothing to work from.

I want one small helper for this, Placed, which takes a Val, gives its node the token's place when the node has none, and hands the node out. It does this only when src has a component, because marking a node as placed while pointing nowhere would be worse than leaving it alone. A node that already has a place keeps it, so operands that are handled correctly today do not change.

The alternative is to pass a fallback place to Out. That would repair the value on the stack but leave the node itself without a place, and the tree outlives the stack. ExprNode::FindMarker finds a child by asking whose source holds a document position, so the node is where the information has to be. Setting it before AppendChild also means that a box which adjusts its own range on append probably starts from a real one.

AsProduct therefore takes the whole Val. It reads Where() first and calls Placed afterwards, in separate statements. That order matters: Placed empties operand.node, and after that Where() would answer with the token's src even for a node that had a better place. Putting both calls in one argument list would leave the order to the compiler. An existing product is still reused under the same tag test, and a null operand now gets its token's place instead of the default one.

The factorial is a different mistake with the same result. NewFactorial deliberately places the node at bang.src. For n! with n at 1..2 and the bang at 2..3, the node says 2..3, so a position on n is outside it, and any step that later asks for the factorial's start gets 2 instead of 1. With the operand included the node is at 1..3.

I don't want to call Span blindly there. Span keeps the component and kind of its first argument and takes only the end from the second. If the operand's node is placed inside its own box, or is a whole grid, joining that with the bang's end mixes positions from two lists, and today's 2..3 would be better. So a second helper, UpTo, tries the operand's Where() and then its token's src, accepts the first that shares the mark's component and kind, and otherwise returns the mark's place unchanged.

NewOr builds its OrNode from the left node alone, with no place passed, and OrNode has no constructor that takes one. I set the source explicitly after the right alternative is appended, as the span from the left operand to the right one. Further alternatives arrive through AppendTo, and the base AppendChild probably extends the end for them, since only the list and grid classes are documented as keeping theirs. That still has to be checked.

NewLog mixes lists in the way I want to avoid. With a subscript base, first is a clone of the subscript's content, and the SequenceNode is placed at first->Source(). Take log at 1..4, the subscript box at 4..5 and x at 5..6, with b probably at 1..2 of the subscript's own list. The argument sequence then starts life at 1..2 in that inner list, although its second item stands in the line. I place it from the box to the argument instead, which gives 4..6 in the line.

When no usable base is written, the default 10 still takes log's place and the arguments still begin there. I choose the start by whether first was found, not by base.present. A subscript box without content therefore behaves like a missing base, and the 10 does not end up outside the sequence that holds it. The clone keeps whatever place it had.

NewExponent needs one more guard. If the exponent has no place on its node or its token, raised still has none after Placed, and taking the end from it would again give an end of 1. In that case the power stays at the caret's own place. With a minus, WithSign always sets a source on the product, so this fallback only concerns an unsigned exponent.

Nothing here changes which nodes are built, their order or their signs, so what goes to the kernel should be the same. What a caller can notice is the src of the returned TokenValue and the Source() of the nodes. The comments that describe the factorial as placed at the bang alone, and the unsigned operand as untouched, stop being true and have to change too.

Tests should build Val operands by hand, with src set and the node left without a source, and check the place of the result. They should cover a signed operand, a first factor, an exponent at 4..5 behind a caret at 3..4, and a box passed to Attach. The factorial needs three cases: n! giving 1..3, an operand placed in another list whose token is in the line, and an operand with no place at all, which must leave the bang's place. For log, the argument sequence should have the line as its component when a subscript base is present, and should start at log when it is not. One check that a node with its own place keeps it guards against Placed overwriting too much.

@@ -4,7 +4,9 @@
  * back through Out as a raw-pointer TokenValue for the stack. Composite steps such as NewPower,
  * RaiseCall and RaiseLog run a simpler step first and turn its result back into an operand with
  * Taken. Signs never become nodes of their own: WithSign folds a minus or plus-or-minus into a
- * product around the operand and widens that product's place to cover the signs.
+ * product around the operand and widens that product's place to cover the signs. A node that came
+ * off the stack without a place of its own is given its token's by Placed before a sign, a product,
+ * an exponent or a box takes it, so the result can still say where it was typed.
  */
 #include "mathbox/parser/ExprActions.h"
 
@@ -42,23 +44,46 @@
     return span;
 }
 
+// Hands the operand's node out, placed: a node without a place takes its token's, and one that has
+// a place keeps it. A token that has none either leaves the node without, rather than marking it
+// as coming from nowhere. The operand's node is gone afterwards, so a step that needs Where() has
+// to ask before.
+NodePtr Placed(Val& operand) {
+    if (operand.node && !operand.node->HasSource() && operand.src.component)
+        operand.node->SetSource(operand.src);
+    return std::move(operand.node);
+}
+
+// The place from the operand's start to the end of a mark behind it. Only places in the mark's own
+// list can be joined with it: a box's node may be placed inside the box, and then the box's token
+// says where it stands in the line. An operand with no such place leaves the mark's as it is.
+NodeSource UpTo(const Val& operand, const NodeSource& mark) {
+    const auto joins = [&mark](const NodeSource& place) {
+        return place.component == mark.component && place.kind == mark.kind;
+    };
+    const NodeSource own = operand.Where();
+    if (joins(own)) return Span(own, mark);
+    if (joins(operand.src)) return Span(operand.src, mark);
+    return mark;
+}
+
 // The operand as a product: itself when it is one, else a product holding it.
-std::unique_ptr<TimesNode> AsProduct(NodePtr operand) {
+std::unique_ptr<TimesNode> AsProduct(Val operand) {
+    // Asked before Placed takes the node; a null operand answers with its token's place.
+    const NodeSource where = operand.Where();
+    NodePtr node = Placed(operand);
     // Only a node tagged as a product is reused, which makes the static_cast sound; a sum or any
     // other node is wrapped in a new TimesNode instead.
-    if (operand && operand->TypeTag() == ::TypeTag("prdN"))
-        return std::unique_ptr<TimesNode>(static_cast<TimesNode*>(operand.release()));
-    // A null operand gets a default place instead of being dereferenced, and the new product is
-    // built around it.
-    const NodeSource where = operand ? operand->Source() : NodeSource();
-    return std::make_unique<TimesNode>(where, std::move(operand));
-}
-
-// The operand under the sign of a run: unchanged, negated or with a leading plus-or-minus.
+    if (node && node->TypeTag() == ::TypeTag("prdN"))
+        return std::unique_ptr<TimesNode>(static_cast<TimesNode*>(node.release()));
+    return std::make_unique<TimesNode>(where, std::move(node));
+}
+
+// The operand under the sign of a run: as it is, negated or with a leading plus-or-minus.
 NodePtr WithSign(Val operand, const NodeSource& signs, SignCode sign) {
-    // Without a sign the operand is returned as it is, not wrapped in a product.
-    if (sign == kNoSign) return std::move(operand.node);
-    std::unique_ptr<TimesNode> product = AsProduct(std::move(operand.node));
+    // Without a sign the operand's own node is returned, not wrapped in a product.
+    if (sign == kNoSign) return Placed(operand);
+    std::unique_ptr<TimesNode> product = AsProduct(std::move(operand));
     if (sign == kMinusSign)
         product->Negate(signs);
     else
@@ -78,10 +103,10 @@
     return Val{NodePtr(value.node), nullptr, value.src, true};
 }
 
-// An absent minus gives back the operand's node untouched; otherwise the minus token's place
-// becomes the sign span.
+// An absent minus gives back the operand's node, placed but not wrapped; otherwise the minus
+// token's place becomes the sign span.
 NodePtr Negated(Val operand, const Val& minus) {
-    if (!minus.present) return std::move(operand.node);
+    if (!minus.present) return Placed(operand);
     const NodeSource signs = minus.src;
     return WithSign(std::move(operand), signs, kMinusSign);
 }
@@ -112,9 +137,13 @@
     return Out(std::move(list.node));
 }
 
+// An OrNode is built without a place, so it is given one here: from the left alternative to the
+// right one.
 TokenValue NewOr(Val left, Val right) {
-    auto alternatives = std::make_unique<OrNode>(std::move(left.node));
-    alternatives->AppendChild(std::move(right.node));
+    const NodeSource where = Span(left.Where(), right.Where());
+    auto alternatives = std::make_unique<OrNode>(Placed(left));
+    alternatives->AppendChild(Placed(right));
+    alternatives->SetSource(where);
     return Out(std::move(alternatives));
 }
 
@@ -199,22 +228,27 @@
 // A product on the left grows by one factor; anything else becomes the first factor of a new
 // product.
 TokenValue AppendToProduct(Val product, Val factor) {
-    std::unique_ptr<TimesNode> times = AsProduct(std::move(product.node));
-    times->AppendChild(std::move(factor.node));
+    std::unique_ptr<TimesNode> times = AsProduct(std::move(product));
+    times->AppendChild(Placed(factor));
     return Out(std::move(times));
 }
 
+// The box is placed before it takes the product, so the place it had as a token is not lost when
+// it goes back on the stack.
 TokenValue ApplyOperator(Val operators, Val minus, Val product) {
-    operators.node->AppendChild(Negated(std::move(product), minus));
-    return Out(std::move(operators.node));
+    NodePtr box = Placed(operators);
+    box->AppendChild(Negated(std::move(product), minus));
+    return Out(std::move(box));
 }
 
 // The operator box is completed first and then appended whole, so each chained operator is a
 // single child of `terms`.
 TokenValue ChainOperator(Val terms, Val operators, Val minus, Val product) {
-    operators.node->AppendChild(Negated(std::move(product), minus));
-    terms.node->AppendChild(std::move(operators.node));
-    return Out(std::move(terms.node));
+    NodePtr box = Placed(operators);
+    box->AppendChild(Negated(std::move(product), minus));
+    NodePtr chain = Placed(terms);
+    chain->AppendChild(std::move(box));
+    return Out(std::move(chain));
 }
 
 TokenValue NewQuotient(Val numerator, Val denominator) {
@@ -223,14 +257,17 @@
                                             std::move(denominator.node)));
 }
 
-// The factorial is placed at the bang alone, not at its operand.
+// The factorial covers its operand and the bang: n at 1..2 and a bang at 2..3 give 1..3.
 TokenValue NewFactorial(Val operand, Val bang) {
-    return Out(std::make_unique<FactorialNode>(bang.src, std::move(operand.node)));
-}
-
+    const NodeSource where = UpTo(operand, bang.src);
+    return Out(std::make_unique<FactorialNode>(where, Placed(operand)));
+}
+
+// As in ApplyOperator, the box is placed before it takes its operand.
 TokenValue Attach(Val box, Val operand) {
-    box.node->AppendChild(std::move(operand.node));
-    return Out(std::move(box.node));
+    NodePtr holder = Placed(box);
+    holder->AppendChild(Placed(operand));
+    return Out(std::move(holder));
 }
 
 TokenValue NewApplication(Val head, Val operand) {
@@ -252,7 +289,9 @@
     // The negation goes under the power: x^-2 holds a negated 2 as its exponent, not a negated
     // power.
     NodePtr raised = Negated(std::move(exponent), minus);
-    const NodeSource where = Span(caret.src, raised->Source());
+    // An exponent that has no place at all leaves the power at the caret; the end of a default
+    // place would lie before the caret.
+    const NodeSource where = raised->HasSource() ? Span(caret.src, raised->Source()) : caret.src;
     return Out(std::make_unique<PowerNode>(where, std::move(raised)));
 }
 
@@ -297,10 +336,15 @@
         // without a subscript falls back to 10.
         if (script && script->Subscript()) first = script->Subscript()->Clone();
     }
+    // The arguments begin at the subscript box, not at the base inside it: the base is placed in
+    // the subscript's own list, whose positions cannot be joined with the argument's. Without a
+    // written base they begin at log.
+    const NodeSource begin = first ? base.Where() : log.Where();
     // The default base takes log's place, since no token wrote it.
-    if (!first) first = std::make_unique<MachineIntegerNode>(log.Where(), 10);
-    auto arguments = std::make_unique<SequenceNode>(first->Source(), std::move(first));
-    arguments->AppendChild(std::move(argument.node));
+    if (!first) first = std::make_unique<MachineIntegerNode>(begin, 10);
+    const NodeSource covered = Span(begin, argument.Where());
+    auto arguments = std::make_unique<SequenceNode>(covered, std::move(first));
+    arguments->AppendChild(Placed(argument));
     return Out(std::make_unique<FunctionNode>(where, std::move(log.node), std::move(arguments)));
 }
 
